A pattern color tiles the stored pixels of its image and ignores the image's orientation, so a picture marked as turned or mirrored shows sideways or flipped in the tiles. A template image tinted with a pattern color does not show the pattern either: it is painted in one flat color. Pattern tiles should appear upright at the image's point size, and a pattern tint should tile through the template's shape, lined up with a fill of the same color in the same context. Plain colors, and patterns whose image is already upright, should paint as they do now.

`setSource` turns a `UIColor` into a cairo source. For a pattern color it wraps the stored pixels in a surface pattern with `CAIRO_EXTEND_REPEAT` and gives it a matrix holding only the image's scale. Nothing there reads `imageOrientation()`, so the tiles show the bitmap as it is stored. `drawUIImage` does apply the orientation, through `orientationMatrix`, so the same image can look upright when drawn and sideways when used as a pattern.

The second gap is in the tinted branch of `drawUIImage`. It sets the source from `tint->red()`, `tint->green()`, `tint->blue()` and `tint->alpha()`, and never looks at `patternImage()`. A pattern color is a legitimate `UIColor`, and `setSource` already knows how to tile it, but as a tint it collapses to whatever components the color carries. Both gaps concern what a pattern color means in this drawing layer, so I treat them as one piece of work.

For the orientation, the direction of the matrix matters. A cairo pattern matrix leads from user space to pattern space, which here is the stored pixels. `orientationMatrix` goes the other way, from stored pixels to the upright picture, so I have to invert it. The full chain is points to upright pixels by the image's scale, then upright pixels to stored pixels by the inverse. `cairo_matrix_multiply` applies its first operand first, so the scale is the first operand and the inverse the second.

A worked case is a stored 40 × 20 bitmap at scale 2 with orientation Right. At present the point (1, 3) is only scaled, so it reads stored position (2, 6), and the tiles are 20 × 10 points. With the new matrix the same point becomes upright position (2, 6). For Right, the inverse takes upright (x, y) to stored (y, 20 − x), which gives (6, 18). The tiles become 10 × 20 points, which is the size of the upright picture.

For an image with orientation Up, `orientationMatrix` gives the identity, and its inverse is the identity too. The product is then just the scale, the same pattern matrix as today. The inversion cannot fail for any orientation, because each matrix only exchanges or negates axes and adds an offset, so its determinant is 1 or −1. The offsets are whole numbers of pixels, so turning or mirroring introduces no half-pixel shift into the tiles.

An alternative is to redraw the pattern image upright into a new bitmap and tile that. It would cost an allocation and a copy for each paint, or else somewhere to keep the result, and the pattern matrix can express the same thing exactly. I therefore put the matrix work in a small helper, `uprightTiles`, directly after `orientationMatrix`. The pattern keeps its own reference to the surface, so the helper can return the pattern after its local surface handle is gone. The pixels themselves still belong to the image, which the color holds during the paint.

`setSource` is currently defined above the unnamed namespace that contains `orientationMatrix`, so it could not call the helper from where it stands. I prefer to move its definition below that namespace rather than declare the helper ahead of its body. It is an ordinary member function, so its place in the file has no effect on the code that calls it. The null color still paints opaque black, and a plain color still goes to `cairo_set_source_rgba` with its four components.

For the tint, calling `setSource(tint)` where the components are read now would not be enough. At that point the matrix maps stored pixels of the template image to the device, so a pattern would be stretched and turned along with the template. What I want is the caller's user space, because that is where a fill anchors its tiles. `drawUIImage` therefore records the matrix right after `cairo_save`, before it translates to the rectangle. Inside the group it puts that matrix back, sets the source, and then returns to the stored-pixel matrix for `cairo_mask`.

This works because cairo fixes a source to the matrix in force when the source is set, and later matrix changes do not move it. The mask pattern, in contrast, is read under the matrix current at the `cairo_mask` call, so that one must be the stored-pixel matrix again. Setting the matrix inside the group is safe, since cairo keeps the group's own device offset apart from the user matrix. Popping the group also restores the state from before it, so the tint source does not leak out.

Take a 2 × 1 pattern with a red and then a blue pixel at scale 1, and an opaque 10 × 10 template drawn at (5, 0) in its own size, in a y-down context at scale 1. Today each covered pixel gets the same flat color. With the caller's matrix, device pixel 5 has its center at 5.5, which falls at 1.5 in the tile and is blue, and pixel 6 is red. A fill with the same color gives the same columns. Under the template's matrix, pixel 5 would be red and the two would not line up.

One consequence deserves attention: a pattern tint now takes its transparency from the tile's pixels, not from `tint->alpha()`, because `setSource` never applies a pattern color's own alpha. That is how pattern fills already behave, and I want tints to agree with them. The alpha passed to `drawUIImage` and the context's alpha still apply, since they enter through `a` when the group is painted. A plain tint sets exactly the same four components as before.

A test should fill with a small asymmetric pattern image in several orientations and compare the first tile with the same image drawn by `drawUIImage` at its point size in a y-down context. At scale 1 the two should match pixel for pixel. Another should tint an opaque template with a pattern at an odd offset and at twice its size, and compare it with a fill of the same rectangle. An Up pattern and a plain tint should be pinned as well, so that their present results are protected.

@@ -2,7 +2,8 @@
  * Draws with cairo behind a Core Graphics style API: a CGContext wraps a cairo context, either its
  * own over a pixel buffer it holds or a borrowed one, and keeps fill, stroke, line width and alpha
  * in its own state stack beside cairo's. Path calls build cairo's path; fillPath and strokePath
- * set the source only when painting, through a group when alpha is below one. Images are drawn
+ * set the source only when painting, through a group when alpha is below one. A pattern color
+ * tiles its image upright from the origin for fills, strokes, text and tints. Images are drawn
  * upright by their orientation, with a reduced copy for turned, shrunk pictures and a kept copy
  * for repeated straight, shrunk draws. A per-thread stack holds the current context for the
  * UIGraphics functions, so Begin/End and Push/Pop must pair.
@@ -159,26 +160,6 @@
 // Negative widths become 0, and alpha is held within 0 to 1.
 void CGContext::setLineWidth(double width) { state_.lineWidth = std::max(0.0, width); }
 void CGContext::setAlpha(double alpha) { state_.alpha = std::clamp(alpha, 0.0, 1.0); }
-
-// A null color paints opaque black. A pattern-image color tiles its image with a repeat extend,
-// the pattern matrix scaled by the image's scale so a 2× image tiles at its point size.
-void CGContext::setSource(const std::shared_ptr<UIColor>& color) {
-  if (!color) {
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-    return;
-  }
-  if (const auto& image = color->patternImage()) {
-    CairoSurfacePtr surface = CairoSurfaceForImage(*image);
-    CairoPatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, image->scale(), image->scale());
-    cairo_pattern_set_matrix(pattern.get(), &m);
-    cairo_set_source(cr_, pattern.get());
-    return;
-  }
-  cairo_set_source_rgba(cr_, color->red(), color->green(), color->blue(), color->alpha());
-}
 
 template <class Paint>
 void CGContext::withAlpha(Paint paint) {
@@ -313,6 +294,25 @@
       break;
   }
   return m;
+}
+
+// A pattern that repeats the image upright (in y-down coordinates) at its size in points. A
+// pattern matrix leads from user space to the stored pixels, so it takes points to upright pixels
+// by the image's scale and then undoes the orientation. Example: a stored 40 × 20 bitmap at scale
+// 2 with orientation Right tiles at 10 × 20 points, and the point (1, 3) reads stored (6, 18).
+CairoPatternPtr uprightTiles(const UIImage& image) {
+  CairoSurfacePtr surface = CairoSurfaceForImage(image);
+  CairoPatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+  cairo_matrix_t toStored = orientationMatrix(image.imageOrientation(), image.pixelWidth(), image.pixelHeight());
+  // The determinant is 1 or -1 for every orientation, so the inverse always exists.
+  cairo_matrix_invert(&toStored);
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, image.scale(), image.scale());
+  // The first operand applies first.
+  cairo_matrix_multiply(&m, &m, &toStored);
+  cairo_pattern_set_matrix(pattern.get(), &m);
+  return pattern;
 }
 
 // Cairo's good filter is bilinear down to three quarters of the size; below
@@ -449,6 +449,22 @@
 }
 }  // namespace
 
+// A null color paints opaque black. A pattern-image color tiles its image from the origin of the
+// user space in force at this call: cairo ties a source to the matrix current when it is set, so
+// changing the matrix afterward leaves the tiles where they are.
+void CGContext::setSource(const std::shared_ptr<UIColor>& color) {
+  if (!color) {
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    return;
+  }
+  if (const auto& image = color->patternImage()) {
+    CairoPatternPtr pattern = uprightTiles(*image);
+    cairo_set_source(cr_, pattern.get());
+    return;
+  }
+  cairo_set_source_rgba(cr_, color->red(), color->green(), color->blue(), color->alpha());
+}
+
 void CGContext::drawUIImage(const UIImage& image, CGRect rect, double alpha, const std::shared_ptr<UIColor>& tint) {
   if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
   // fabs lets negative sides through, which mirror the draw, while zero or NaN sides draw nothing.
@@ -460,6 +476,9 @@
   // The call's alpha multiplies the context's alpha.
   const double a = std::clamp(alpha, 0.0, 1.0) * state_.alpha;
   cairo_save(cr_);
+  // The caller's matrix, in which a pattern tint is tiled.
+  cairo_matrix_t user;
+  cairo_get_matrix(cr_, &user);
   cairo_translate(cr_, rect.origin.x, rect.origin.y);
   // Scales the upright size onto the rectangle; orientationMatrix then maps stored pixels into
   // that upright frame, so afterward a user unit is one stored pixel.
@@ -507,7 +526,13 @@
   // that group becomes the source of the paint.
   if (tinted) {
     cairo_push_group(cr_);
-    cairo_set_source_rgba(cr_, tint->red(), tint->green(), tint->blue(), tint->alpha());
+    // The tint is set under the caller's matrix, so a pattern tiles as it does in a fill beside the
+    // image instead of being stretched and turned with it; the mask needs the image's matrix again.
+    cairo_matrix_t stored;
+    cairo_get_matrix(cr_, &stored);
+    cairo_set_matrix(cr_, &user);
+    setSource(tint);
+    cairo_set_matrix(cr_, &stored);
     cairo_mask(cr_, pattern.get());
     cairo_pop_group_to_source(cr_);
   } else {
